Date::days_since_epoch normally treats day 0 as the last day of the previous month, but for 2000-03-00 it returns a number billions too high. A zero or negative day should count back from the first of the month in any year, so day arithmetic stays reliable.

days_since_epoch casts day to unsigned, and days_from_civil carries on in unsigned arithmetic through doy and doe. With day 0 in March, the expression for doy wraps to 4294967295. That is usually harmless, because adding the days of the earlier years in the era wraps the sum back to the right value. When yoe is 0 there is nothing to add, so doe keeps the wrapped value, and the cast to std::int64_t turns it into a huge positive count. The same happens whenever a negative day reaches back past the start of the era.

Date{2024, 3, 0} shows the harmless case: yoe is 24, doe wraps back to 8765, and the result is 19782, which is 2024-02-29. Date{2000, 3, 0} has era 5 and yoe 0, so today it gives 4294978312. With signed values, doy and doe are both -1 and the result is 11016, which is 2000-02-29. The 2024 result stays at 19782.

I keep the day signed from the member function onwards and make yoe, doy and doe std::int64_t. The final sum then simply takes a negative doe as days before the era, and the cast in the return goes away. Rejecting such days would be the alternative, but days_since_epoch returns a plain number with no way to report failure, and day 0 already works in most years. Special-casing day 0 would still leave larger negative days wrong. The month stays unsigned, since its valid range is 1 to 12 and this problem comes from the day alone.

Dates that exist keep their numbers, because none of these values goes below zero for them. Callers such as the payroll loop over day numbers therefore see no difference. weekday and plus_days probably inherit the correction, as they need the same count. A test should pin Date{2000, 3, 0} to 11016, Date{2024, 3, 0} to 19782, and a negative day that crosses the era start, such as Date{2001, 3, -400}, against the same day reached from a valid date.

@@ -41,21 +41,24 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-// Howard Hinnant's days_from_civil / civil_from_days, exact for every int year.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+// Howard Hinnant's days_from_civil / civil_from_days, exact for every int year. The day may lie
+// outside the month and counts from its first day: d = 0 is the last day of the month before.
+std::int64_t days_from_civil(std::int64_t y, unsigned m, std::int64_t d) {
   // Years are counted from 1 March, so January and February belong to the year before and a leap
   // day comes last.
   y -= m <= 2;
   // Subtracting 399 makes the division round down: year -1 gives era -1 and yoe 399, keeping yoe
   // within 0 to 399.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const std::int64_t yoe = y - era * 400;
   // Days since 1 March: April gives (153 * 1 + 2) / 5 = 31, the length of March.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // Signed, because a day before the month can fall before the era: 2000-03-00 has yoe 0 and
+  // doe -1, which is 2000-02-29.
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // The constant moves the zero from 0000-03-01 to 1970-01-01. That date has era 4 and doe 135080,
   // and 584388 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 // C++ division rounds towards zero; this rounds down for negative values, so -1 / 86400 gives -1.
@@ -81,7 +84,8 @@
 }
 
 std::int64_t Date::days_since_epoch() const {
-  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The day keeps its sign, so that 0 and below count back from the first of the month.
+  return days_from_civil(year, static_cast<unsigned>(month), day);
 }
 
 Date Date::from_days_since_epoch(std::int64_t days) {
